The tests for shape images work on tiny pictures, such as a 3 by 5 shape or a joined box of 3 by 4, whose pixels all fit in one 32-bit word. A mistake in reading, trimming, splitting, joining or converting a shape whose rows cross word boundaries could therefore go unnoticed, although real shapes are often larger. Please cover these operations on pictures of several words, with rows that start at varying bits, and check the results pixel by pixel. Also test extracting bits and OR-ing ranges over all word alignments. The existing checks must stay.

The shape images are packed streams. Pixel (r, c) is bit r × width + c, with no padding at the end of a row, so the position of a row inside its words depends on the width. Any operation that changes the width has to move nearly every row to a new bit offset, and that is where code of this kind usually goes wrong.

The present pictures hardly exercise that. The byte array test uses a shape of 3 rows by 5 columns, which is 15 bits, and its stream is one word. The join test describes a union of 3 by 4, which is 12 bits, and the trim comment describes a trimmed box of 2 by 3. In all of these, source and result lie in word 0, so code that ignored every later word would still give the expected answer. The one-row shape of width 33 does reach a second word, but it has a single row, so it says nothing about rows that begin in the middle of a word.

I want pictures large enough to matter without typing them out. Hand-drawn rows of 70 characters are hard to check by eye and easy to get wrong. Pattern already gives repeatable words, so a small generator, Speckle, can turn those words into text rows, and Make can pack these like any other picture. Comparing text with text through Rows also keeps failure messages readable.

Speckle needs one guarantee beyond being irregular. It forces the first and the last pixel to black. The first touches the top and left sides and the last touches the bottom and right, so a trimmed picture must be exactly the generated one. Without this, a white edge that happened to come out of the pattern would make the expected box depend on the data. A second helper, Framed, puts white margins of chosen widths around a picture, so the expected corner follows directly from the margins.

For trimming, take the case of 7 rows by 33 columns with 2 white rows above, 1 below, 3 white columns before and 5 after. The framed picture is 10 by 41, which is 410 bits in 13 words. The second row of the inner picture starts at bit 3 × 41 + 3 = 126, which is bit 30 of word 3, so it straddles a word boundary at once. After trimming it must start at bit 33, which is bit 1 of word 1. The expected corner is (12, 23), since Make places the shape at (10, 20).

Random-looking pictures have many black pixels on each side, so a search that misses one pixel may still find the right edge. I therefore also trim a picture of 3 by 35 with one black pixel, at each of its 105 positions in turn. For the pixel (1, 0), which is bit 35 of the stream, the result must be a shape of one pixel at row 11 and column 20. A wrong mask for a first or last word has nowhere to hide there. An all-white picture of 5 by 45 must still collapse to no image.

The split needs more care, because the interface only promises a white column near the middle and I do not want to pin down how far the search reaches. I build two halves of equal width around a single white column, so the gap lies exactly at the centre. The top and bottom rows of both halves are solid black, so no other column is white and neither half can be trimmed further. With halves of 20 columns the shape is 41 wide and the right half must start at page column 20 + 21 = 41.

The same picture gives a strong negative case cheaply. If one pixel of the middle column is made black, no white column remains and the split must answer 0. I repeat that for each of the 12 rows, which means the blocking pixel falls in different words and at different bits. An implementation that tested only part of a column would split through the ink in one of these cases.

For joining, a slow reference is simple: take the union of the two boxes, fill it with white, and paint both pictures into it. I keep one shape of 6 by 37 at (100, 200) and move another of 4 by 45 around it, four times overlapping and twice apart. At (97, 167) the union is 9 rows by 70 columns. The first row of the fixed shape then goes to bit 3 × 70 + 33 = 243, which is bit 19 of word 7, although it starts at bit 0 of its own image. Where the boxes overlap, a pixel is black if either picture has it black, which also shows a copy used in place of an OR. I check as well that both inputs keep their pictures.

The byte conversion currently rewrites 15 bits of one word. With a picture of 5 by 27 there are 135 pixels in 5 words, and I can stop the fill at 31, 32, 33, 64 and other lengths. The bits from n on must keep their old value, so I start once from zeros and once from ones, because either start alone would hide one direction of the error. The byte buffer also has one extra byte at the end that must stay untouched.

The trim, split and join comparisons read the result through bitstrea_readpixel, so that function has to be trusted first. A picture of 7 by 37 is compared with the text it was made from, and then the ring of pixels just outside the box is read. Column -1 of row 1 would map to the last pixel of row 0 if the column test were missing. I also check the word count for several boxes, for instance 4 by 8 in 1 word and 5 by 45 in 8, and that getmemforimage hands out zeros, because Make depends on that.

The shape operations probably rest on the stream primitives, so I widen those checks too. For getupto32bits the reference can grow by one bit as n grows, which allows all starts from 0 to 63 with all lengths from 1 to 32 in a few lines. For bitstrea_orr I go through the 32 × 32 combinations of source and target alignment with a handful of lengths. These are small loops over a few words, so they should cost little time.

I considered enlarging the existing tables of cases instead. Those pictures explain individual rules well, and their comments refer to cases by position, so mixing in generated pictures would make them harder to follow. Separate tests with AcrossWords in the name keep the small examples as documentation and say at once what failed.

What remains to watch is ownership. The fixture ends each test by checking that nothing stays allocated, so each loop has to release its shapes before the next round, including both halves after a refused split, where freeing a null image is allowed. The expectations use the interface's stated rules and leave out the unused bits of a result's last word, since nothing promises their value. The only other need is the standard algorithm header for std::min, std::max and std::reverse.

@@ -1,6 +1,7 @@
 // Bit streams and the bit-stream images of shape records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,10 @@
 // comparison. The stream tests skip the pictures and use raw words, with bit and Pattern supplying
 // the reference and the data. Make allocates the image, so a test that calls it must release the
 // shape with bitstrea_freeimage unless the image has already become null.
+//
+// The drawn pictures are small enough to read but mostly fit one word. The AcrossWords tests
+// repeat the shape operations on generated pictures of several words, whose rows start at
+// varying bits.
 class BitstreaTest : public VardenTest {
  protected:
   // A shape from rows of '#' (black) and '.', at (top, left).
@@ -51,6 +56,26 @@
   for (auto& w : s) w = x = x * 1103515245u + 12345u;
   return s;
 }
+// A picture of height x width pixels taken from Pattern. The first and the last pixel are always
+// black; together they touch all four sides, so trimming finds nothing to cut.
+std::vector<std::string> Speckle(int height, int width) {
+  std::vector<uint32_t> p = Pattern((height * width + 31) / 32);
+  std::vector<std::string> rows(height, std::string(width, '.'));
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < width; ++c)
+      if (bit(p, r * width + c)) rows[r][c] = '#';
+  rows.front().front() = '#';
+  rows.back().back() = '#';
+  return rows;
+}
+// The picture with white rows above and below it and white columns before and after it.
+std::vector<std::string> Framed(const std::vector<std::string>& inner, int above, int below, int before, int after) {
+  std::string white(before + inner[0].size() + after, '.');
+  std::vector<std::string> out(above, white);
+  for (const auto& row : inner) out.push_back(std::string(before, '.') + row + std::string(after, '.'));
+  out.insert(out.end(), below, white);
+  return out;
+}
 }  // namespace
 
 TEST_F(BitstreaTest, GetUpTo32BitsFromAnyBit) {
@@ -67,6 +92,17 @@
   EXPECT_EQ(getupto32bits(one.data(), 4, 28), 0x0FFFFFFFu) << "no read past the word that holds the bits";
   EXPECT_TRUE(FailsCheck([&] { getupto32bits(s.data(), 0, 33); }));
   EXPECT_TRUE(FailsCheck([&] { getupto32bits(nullptr, 0, 3); }));
+}
+
+TEST_F(BitstreaTest, GetUpTo32BitsMatchesBitByBit) {
+  std::vector<uint32_t> p = Pattern(3);
+  for (int first = 0; first < 64; ++first) {
+    uint32_t want = 0;  // grows by one bit with each n
+    for (int n = 1; n <= 32; ++n) {
+      want |= static_cast<uint32_t>(bit(p, first + n - 1)) << (n - 1);
+      EXPECT_EQ(getupto32bits(p.data(), first, n), want) << first << " x " << n;
+    }
+  }
 }
 
 TEST_F(BitstreaTest, CountOverRanges) {
@@ -121,6 +157,22 @@
   EXPECT_TRUE(FailsCheck([&] { bitstrea_orr(src.data(), 0, nullptr, 0, 3); }));
 }
 
+TEST_F(BitstreaTest, OrrBetweenAllAlignments) {
+  std::vector<uint32_t> src = Pattern(4);
+  for (int sfirst = 0; sfirst < 32; ++sfirst) {
+    for (int dfirst = 0; dfirst < 32; ++dfirst) {
+      for (int n : {1, 32, 33, 64, 75}) {
+        std::vector<uint32_t> dst = {0x0F0F0F0Fu, 0, 0xF0F0F0F0u, 0};
+        std::vector<uint32_t> want = dst;
+        for (int i = 0; i < n; ++i)
+          if (bit(src, sfirst + i)) want[(dfirst + i) / 32] |= 1u << ((dfirst + i) % 32);
+        bitstrea_orr(src.data(), sfirst, dst.data(), dfirst, n);
+        EXPECT_EQ(dst, want) << sfirst << " -> " << dfirst << " x " << n;
+      }
+    }
+  }
+}
+
 TEST_F(BitstreaTest, ReverseSwapsEndsAndClearsTheRestOfTheLastWord) {
   for (int n : {1, 5, 31, 32, 33, 40, 64, 95}) {
     std::vector<uint32_t> s = Pattern(3), before = s;
@@ -144,6 +196,22 @@
   bitstrea_freeimage(&s);
 }
 
+TEST_F(BitstreaTest, ReadPixelAcrossWords) {
+  std::vector<std::string> picture = Speckle(7, 37);
+  shaperecord s = Make(picture);
+  EXPECT_EQ(Rows(s), picture);
+  // The ring just outside the box is white, whatever bits a missing test would reach.
+  for (int r = -1; r <= 7; ++r) {
+    EXPECT_EQ(bitstrea_readpixel(&s, r, -1), 0) << "row " << r;
+    EXPECT_EQ(bitstrea_readpixel(&s, r, 37), 0) << "row " << r;
+  }
+  for (int c = 0; c < 37; ++c) {
+    EXPECT_EQ(bitstrea_readpixel(&s, -1, c), 0) << "column " << c;
+    EXPECT_EQ(bitstrea_readpixel(&s, 7, c), 0) << "column " << c;
+  }
+  bitstrea_freeimage(&s);
+}
+
 TEST_F(BitstreaTest, WideRowOfOnePixelHeight) {
   shaperecord s = {0, 0, 1, 33, nullptr, -1, 0};
   getmemforimage(&s);
@@ -154,6 +222,17 @@
   EXPECT_EQ(bitstrea_readpixel(&s, 0, 31), 0);
   bitstrea_freeimage(&s);
   EXPECT_EQ(s.image, nullptr);
+}
+
+TEST_F(BitstreaTest, ImageWordsAreCountedAndZeroed) {
+  struct { int height, width, words; } cases[] = {{1, 32, 1}, {4, 8, 1}, {3, 11, 2}, {8, 8, 2}, {5, 45, 8}, {33, 31, 32}};
+  for (auto c : cases) {
+    EXPECT_EQ(bitstrea_wordsforimage(c.height, c.width), c.words) << c.height << " x " << c.width;
+    shaperecord s = {0, 0, c.height, c.width, nullptr, -1, 0};
+    getmemforimage(&s);
+    for (int w = 0; w < c.words; ++w) EXPECT_EQ(s.image[w], 0u) << "word " << w;
+    bitstrea_freeimage(&s);
+  }
 }
 
 TEST_F(BitstreaTest, Trim) {
@@ -187,6 +266,37 @@
     bitstrea_trimimage(&s);  // an empty shape stays empty
     EXPECT_EQ(s.height, 0);
   }
+}
+
+TEST_F(BitstreaTest, TrimAcrossWords) {
+  struct { int height, width, above, below, before, after; } cases[] = {
+      {7, 33, 2, 1, 3, 5}, {5, 32, 0, 3, 32, 0}, {9, 31, 1, 0, 0, 1},
+      {3, 70, 4, 4, 40, 29}, {40, 1, 3, 2, 33, 31}, {6, 64, 0, 0, 0, 0},
+  };
+  for (auto c : cases) {
+    std::vector<std::string> inner = Speckle(c.height, c.width);
+    shaperecord s = Make(Framed(inner, c.above, c.below, c.before, c.after));
+    bitstrea_trimimage(&s);
+    EXPECT_EQ(s.top, 10 + c.above);
+    EXPECT_EQ(s.left, 20 + c.before);
+    EXPECT_EQ(Rows(s), inner) << c.height << " x " << c.width;
+    bitstrea_freeimage(&s);
+  }
+  // A lone black pixel must be found wherever it lies in the words.
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 35; ++c) {
+      shaperecord s = Make(Framed({"#"}, r, 2 - r, c, 34 - c));
+      bitstrea_trimimage(&s);
+      EXPECT_EQ(s.top, 10 + r);
+      EXPECT_EQ(s.left, 20 + c);
+      EXPECT_EQ(Rows(s), std::vector<std::string>{"#"}) << r << ", " << c;
+      bitstrea_freeimage(&s);
+    }
+  }
+  shaperecord white = Make(std::vector<std::string>(5, std::string(45, '.')));
+  bitstrea_trimimage(&white);
+  EXPECT_EQ(white.height, 0);
+  EXPECT_EQ(white.image, nullptr);
 }
 
 TEST_F(BitstreaTest, VerticalSplit) {
@@ -221,6 +331,36 @@
   }
 }
 
+TEST_F(BitstreaTest, VerticalSplitAcrossWords) {
+  for (int half : {16, 20, 33, 47}) {
+    // Solid top and bottom rows leave the middle column as the only white one.
+    std::vector<std::string> left = Speckle(12, half);
+    left.front() = left.back() = std::string(half, '#');
+    std::vector<std::string> right = left;
+    std::reverse(right.begin(), right.end());
+    std::vector<std::string> in;
+    for (int r = 0; r < 12; ++r) in.push_back(left[r] + "." + right[r]);
+    shaperecord s = Make(in);
+    shaperecord a = {0, 0, 0, 0, nullptr, 0, 0}, b = a;
+    ASSERT_EQ(bitstrea_verticalsplit(&s, &a, &b), 1) << half;
+    EXPECT_EQ(Rows(a), left);
+    EXPECT_EQ(Rows(b), right);
+    EXPECT_EQ(a.left, 20);
+    EXPECT_EQ(b.left, 20 + half + 1);
+    EXPECT_EQ(Rows(s), in);
+    for (shaperecord* p : {&a, &b, &s}) bitstrea_freeimage(p);
+    // One black pixel in the middle column, in whichever row, joins the halves.
+    for (int r = 0; r < 12; ++r) {
+      std::vector<std::string> bridged = in;
+      bridged[r][half] = '#';
+      shaperecord t = Make(bridged);
+      shaperecord c = {0, 0, 0, 0, nullptr, 0, 0}, d = c;
+      EXPECT_EQ(bitstrea_verticalsplit(&t, &c, &d), 0) << half << ", row " << r;
+      for (shaperecord* p : {&c, &d, &t}) bitstrea_freeimage(p);
+    }
+  }
+}
+
 TEST_F(BitstreaTest, JoinCoversBothBoxes) {
   // The boxes cover rows 0 to 1 by columns 0 to 1 and rows 1 to 2 by column 3. Their union is 3 by
   // 4, and column 2, in neither box, stays white.
@@ -243,6 +383,31 @@
   for (shaperecord* s : {&a, &b, &j, &k}) bitstrea_freeimage(s);
 }
 
+TEST_F(BitstreaTest, JoinAcrossWords) {
+  const std::vector<std::string> pa = Speckle(6, 37), pb = Speckle(4, 45);
+  // The second box overlaps the first in four places and lies apart from it in the last two.
+  struct { int top, left; } places[] = {{100, 200}, {97, 167}, {102, 205}, {104, 231}, {108, 250}, {91, 130}};
+  for (auto at : places) {
+    shaperecord a = Make(pa, 100, 200), b = Make(pb, at.top, at.left);
+    int top = std::min(100, at.top), left = std::min(200, at.left);
+    int bottom = std::max(106, at.top + 4), right = std::max(237, at.left + 45);
+    std::vector<std::string> want(bottom - top, std::string(right - left, '.'));
+    for (int r = 0; r < 6; ++r)
+      for (int c = 0; c < 37; ++c)
+        if (pa[r][c] == '#') want[100 - top + r][200 - left + c] = '#';
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 45; ++c)
+        if (pb[r][c] == '#') want[at.top - top + r][at.left - left + c] = '#';
+    shaperecord j = bitstrea_joinimages(&a, &b);
+    EXPECT_EQ(j.top, top);
+    EXPECT_EQ(j.left, left);
+    EXPECT_EQ(Rows(j), want) << at.top << ", " << at.left;
+    EXPECT_EQ(Rows(a), pa);
+    EXPECT_EQ(Rows(b), pb);
+    for (shaperecord* s : {&a, &b, &j}) bitstrea_freeimage(s);
+  }
+}
+
 TEST_F(BitstreaTest, ByteArraysRoundTrip) {
   shaperecord s = Make({"#..#.", ".##..", "....#"});
   unsigned char bytes[15];
@@ -256,3 +421,24 @@
   EXPECT_EQ(stream[0], s.image[0] | 0xFFFF8000u) << "only the first n bits are rewritten";
   bitstrea_freeimage(&s);
 }
+
+TEST_F(BitstreaTest, ByteArraysAcrossWords) {
+  std::vector<std::string> picture = Speckle(5, 27);
+  std::vector<unsigned char> want;
+  for (const auto& row : picture)
+    for (char pixel : row) want.push_back(pixel == '#');
+  want.push_back(0xEE);  // one byte past the 135 pixels, not to be written
+  shaperecord s = Make(picture);
+  std::vector<unsigned char> bytes(136, 0xEE);
+  bitstrea_makebytearray(bytes.data(), &s);
+  EXPECT_EQ(bytes, want);
+  bitstrea_freeimage(&s);
+  for (uint32_t start : {0u, ~0u}) {
+    for (int n : {1, 31, 32, 33, 64, 100, 135}) {
+      std::vector<uint32_t> stream(6, start);
+      bitstrea_fillfrombytearray(bytes.data(), stream.data(), n);
+      for (int i = 0; i < 6 * 32; ++i)
+        EXPECT_EQ(bit(stream, i), i < n ? want[i] : static_cast<int>(start & 1)) << n << " bit " << i;
+    }
+  }
+}
